Two tests in the script entry suite each spell out their own loop to build a text index with one line per map, and the second buries its bad position in nested conditionals. Build these indexes in one shared way, leaving the bytes written and the checks unchanged.

Both tests need the same thing: an index with one line for each of the kMapCount maps, where the line of kScriptMap holds the position under test and the other lines hold a fixed filler. The test of files that end inside an entry builds it in a one-line loop with "\r\n" baked into both literals. The test of bad index lines uses a longer loop that appends the line end separately and picks the position with a conditional on k inside another conditional on m. The two loops differ only in two values, yet I have to read both closely to see that.

I put the loop into a small function beside SetFlags that takes the script map's line and the line for the other maps. Each test then states just its two values. Extending the fixture's Scripts does not suit this: it always appends the closing "blank", which the truncated files must not have, and it lives in a shared header. I also leave the choice by k in place. Moving the position into the case table would mean defining file before the table, which is a larger rearrangement than the duplication calls for.

The output has to stay the same byte for byte. For the truncated files, the present loop writes "1\r\n" for kScriptMap and "0\r\n" for every other map, and calling the function with "1" and "0" gives exactly that. In the second test, if file were 40 bytes long, case 2 would write "41\r\n" for kScriptMap and "1\r\n" elsewhere, both now and afterwards. Case 1 keeps "0\r\n" for kScriptMap. A case that supplies its own idx still skips the building, because the idx.empty() condition stays.

The comment in the first test says the index is built there, so I reword it to say it is written there. The comment on cases 1 and 2 stays with the choice it explains. No new test is needed: the calls to NPCScript and the checks after them already exercise these indexes, and a wrong line for kScriptMap would probably show up as a different log or different texts.

@@ -17,6 +17,13 @@
   Flags(1) = 1;
   Flags(2) = 2;
   Flags(3) = 3;
+}
+
+// A whole text index: `own` on the line of kScriptMap, `other` on the line of every other map.
+std::string TextIndex(const std::string& own, const std::string& other) {
+  std::string idx;
+  for (int m = 0; m < kMapCount; ++m) idx += (m == kScriptMap ? own : other) + "\r\n";
+  return idx;
 }
 
 // The groups come in the order All, Any, NotAll, None, each a count followed by that many flag and
@@ -183,12 +190,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    std::string idx;
     // The section starts at the first byte, written as 1 because positions count from 1. The index
-    // is built here because Scripts would add a closing "blank".
-    for (int m = 0; m < kMapCount; ++m) idx += m == kScriptMap ? "1\r\n" : "0\r\n";
+    // is written here because Scripts would add a closing "blank".
     dir.Write("data/tlk.dat", c.section + "\r\n");
-    dir.Write("data/tlk.idx", idx);
+    dir.Write("data/tlk.idx", TextIndex("1", "0"));
     NPCScript(kScriptMap, 0);
     EXPECT_EQ(shown, c.shown);
     std::string log = dir.Read("errors.log");
@@ -220,14 +225,9 @@
     SCOPED_TRACE(c.what);
     Restart();
     std::string idx = c.idx;
-    if (idx.empty()) {
-      for (int m = 0; m < kMapCount; ++m) {
-        // Case 1 writes 0, just below the first valid position; case 2 writes the size plus 1,
-        // just past the last byte. The other maps keep a valid 1.
-        idx += m == kScriptMap ? (k == 1 ? "0" : std::to_string(file.size() + 1)) : "1";
-        idx += "\r\n";
-      }
-    }
+    // Case 1 writes 0, just below the first valid position; case 2 writes the size plus 1,
+    // just past the last byte. The other maps keep a valid 1.
+    if (idx.empty()) idx = TextIndex(k == 1 ? "0" : std::to_string(file.size() + 1), "1");
     dir.Write("data/tlk.dat", file);
     dir.Write("data/tlk.idx", idx);
     NPCScript(kScriptMap, 0);
